While export runs its replicates or sub-samples, the percentage on the terminal is not reliable. The runs report from worker threads, but the display keeps its last percentage without any protection. A late report can make the figure go backwards, even after 100 %, and leave the cursor at the end of a line. A run that fails partway, for example for lack of memory, also leaves its error message glued to the percentage. The figure should only grow, and whatever follows a run should start on its own line. Redirected output must still contain no progress.

The percentage shown during a resampling run comes from `terminalProgress`, which returns a callback holding a `std::shared_ptr<qint64>` with the last percentage printed. The callback computes a new percentage, compares it with `*shown`, stores it and prints. That is correct only if one thread calls it, and calls it in order. The contract of `Progress` says otherwise: it is called from worker threads, and the caller has to make it thread-safe. This code is that caller, and it does nothing about it.

The first consequence is a plain data race. Two workers can read and write `*shown` at the same moment, which is undefined behaviour in C++. In practice the likely symptom is mild, such as the same percentage printed twice. The `shared_ptr` does not help, because it protects only its own reference count and not the integer it points to.

The second consequence is visible even if the integer were atomic. The test is `percent != *shown`, so any different value is printed, including a smaller one. Take a run of 1000 where the worker that reports 1000 gets ahead of the one that reports 990. The first call prints `Join support: 100 %` and a newline, because `done == total`. The second call computes 99, finds it different from 100, and prints `Join support: 99 %` with no newline. The terminal then ends on a wrong figure, with the cursor at the end of that line.

The third problem needs no unlucky timing. The newline is printed only by the call where `done` equals `total`, so a run that stops earlier never ends its line. Suppose memory runs out after 420 of 1000 replicates. The line reads `Join support: 42 %`, `runOrTell` catches the `std::bad_alloc`, and `platform.error` is called at once. The command line's platform prints its messages, probably to the same terminal, so the user sees the percentage and "Error - not enough memory to resample this study" run together.

These three faults share one cause: the progress line has state and a lifetime, but the present code models it as a bare callback. Nothing owns the line, so nothing can say that it is still open when the run is over. I therefore replace the function with a small class, `ProgressLine`, which owns the last percentage, a flag for whether the line is still open, and a mutex. Its destructor ends the line if it is open, which covers a normal return, an empty result and an exception alike.

Making the shown value a `std::atomic<qint64>` looks tempting because it is a smaller change, and a compare-and-exchange loop could even keep it from decreasing. It would not order the printing, though. A thread could win the exchange with 57, be suspended, and print after another thread has printed 58. The decision and the `fprintf` have to happen under the same lock. The cost is negligible, since the contract promises at most a few hundred calls per run.

Inside the lock the comparison becomes `percent <= m_shown`, which returns early. In the example above, the call with 1000 still prints 100 % and the newline, and the late call with 990 prints nothing because 99 is below 100. `m_shown` still starts at -1, so a first report of 0 % is printed as before. A zero total still counts as 100. The text and the leading carriage return keep their form, so an orderly run that reaches its total sends the same bytes as today.

The place where the line is created matters as much as the class. If each call site constructed it, the object would have to be destroyed before `runOrTell` reports the failure, and that would be easy to get wrong later. I let `runOrTell` create it inside the `try` block instead. When the run throws, stack unwinding destroys the line before the handler is entered. When the run returns an empty result, leaving the block does the same. In both cases `platform.error` comes afterwards. In the memory example the user now gets `Join support: 42 %`, a newline, and then the message.

For that, `runOrTell` needs the stream and the label, and the run has to accept a `Progress`. The two lambdas around `computeTreeSupport` and `computeAdequacy` take it as a parameter and pass it on, and their labels move into the call of `runOrTell`. The result type is deduced from calling the run with an empty `Progress`. That expression sits inside `decltype`, so nothing is executed by it. The conditions that decide whether a stored result is reused stay as they are.

The callback now captures `this` rather than shared state, so I have to be sure that no worker uses it after the line is gone. Both compute functions take their progress by const reference, and today they receive a temporary that dies at the end of the same statement. A worker that outlived the call would already be using a destroyed `std::function`. The new code therefore relies on nothing that the old code did not, but I state the rule in a comment, since `this` is easier to misuse than a shared pointer. It also explains why the destructor takes no lock.

Redirected output needs care, because logs must hold only messages. `callback()` returns an empty `Progress` when `isatty` is false, exactly as the function does now. In that case `show` never runs, `m_open` stays false, and the destructor prints nothing. The same holds for a run that fails on a terminal before its first report: no line was begun, so no stray blank line appears before the error.

One assumption should still be checked against the analysis code. A figure that only grows suits a run that counts once from zero to its total. If a run restarted its count for a second phase, the later phase would show nothing until it passed the earlier maximum. The description of `Progress` as how far a long run has come suggests a single count, so I expect this to be fine.

A test should go through `writeResamplingOutputs`, with a pseudo-terminal as `err`. On a successful run it should check that the percentages strictly increase, that 100 % appears once, and that a newline follows it. With an ordinary temporary file as `err`, the file should stay empty. The memory failure is harder to provoke reliably, so if a test can force it, the useful assertion is that a newline stands between the last percentage and the message. The race itself is best covered by running the first test under ThreadSanitizer.

@@ -3,6 +3,8 @@
  * from replicates, adequacy from sub-samples, and the cophenetic correlation. Results stored in
  * the document are reused when their count and seed match the options. Otherwise they are
  * computed, with progress shown on a terminal, and running out of memory becomes a reported error.
+ * The runs report progress from several threads; the line shown for them only moves forward and is
+ * ended before anything else is printed.
  * The study is checked once for resampling before replicates or sub-samples are run, and the first
  * failing step returns exitFailed.
  */
@@ -16,7 +18,7 @@
 #include "document/Document.h"
 #include "platform/Platform.h"
 
-#include <memory>
+#include <mutex>
 #include <new>
 
 #include <unistd.h>
@@ -28,38 +30,74 @@
 constexpr char16_t notEnoughMemory[] = u"Error - not enough memory to resample this study";
 
 // Percent done on one line of a terminal, rewritten as it grows; nothing when `err` is
-// redirected, so that logs hold only messages.
-Progress terminalProgress(std::FILE *err, const char *what)
-{
-    if (!isatty(fileno(err)))
-        return {};
-    // Shared, so every copy of the callback knows the last percent shown; -1 makes the first call
-    // print even 0 %.
-    auto shown = std::make_shared<qint64>(-1);
-    return [err, what, shown](qint64 done, qint64 total) {
+// redirected, so that logs hold only messages. It lives as long as one run, and ends its line
+// however the run ends, so that the next message starts on a fresh line.
+class ProgressLine {
+public:
+    ProgressLine(std::FILE *err, const char *what) : m_err(err), m_what(what) {}
+    // Needs no lock: the run is over, so no thread reports any more.
+    ~ProgressLine()
+    {
+        if (m_open) {
+            std::fputc('\n', m_err);
+            std::fflush(m_err);
+        }
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // What the run reports to, from any thread, but not after this line is gone. Empty when
+    // there is no terminal to show it on.
+    Progress callback()
+    {
+        if (!isatty(fileno(m_err)))
+            return {};
+        return [this](qint64 done, qint64 total) {
+            show(done, total);
+            // Always true: progress never asks the run to stop.
+            return true;
+        };
+    }
+
+private:
+    void show(qint64 done, qint64 total)
+    {
         // A zero total counts as finished. For example, 250 of 1000 gives 25, and nothing is
-        // printed again until the percent changes.
+        // printed again until the percent grows.
         const qint64 percent = total > 0 ? done * 100 / total : 100;
-        if (percent != *shown) {
-            *shown = percent;
-            // The carriage return rewrites the same line; the newline comes only when done equals
-            // total, so the next message starts on a fresh line.
-            std::fprintf(err, "\r%s: %lld %%%s", what, static_cast<long long>(percent), done == total ? "\n" : "");
-            std::fflush(err);
-        }
-        // Always true: progress never asks the run to stop.
-        return true;
-    };
-}
+        // Held while printing too, so that the terminal gets the figures in the order decided here.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Not above the last one shown: the report of a thread that another has overtaken.
+        if (percent <= m_shown)
+            return;
+        m_shown = percent;
+        m_open = percent < 100;
+        // The carriage return rewrites the same line; at 100 % the newline ends it.
+        std::fprintf(m_err, "\r%s: %lld %%%s", m_what, static_cast<long long>(percent), m_open ? "" : "\n");
+        std::fflush(m_err);
+    }
+
+    std::FILE *m_err;
+    const char *m_what;
+    std::mutex m_mutex;
+    // The last percent shown; -1 makes the first call print even 0 %.
+    qint64 m_shown = -1;
+    // Whether the cursor stands at the end of an unfinished line.
+    bool m_open = false;
+};
 
 // A run's result; nothing, after telling the user, when its tables did not fit in memory
 // (nothing here cancels a run).
-template <typename Run> auto runOrTell(Platform &platform, Run run) -> decltype(run())
+// The run is given the progress to report to, shown on `err` after the label `what`.
+template <typename Run>
+auto runOrTell(Platform &platform, std::FILE *err, const char *what, Run run) -> decltype(run(Progress{}))
 {
     // A bad_alloc caught below leaves this as default-constructed.
-    decltype(run()) result;
+    decltype(run(Progress{})) result;
     try {
-        result = run();
+        // Local to the try block, so that its line is ended before the error below is shown.
+        ProgressLine line(err, what);
+        result = run(line.callback());
     } catch (const std::bad_alloc &) {
     }
     // A result that tests false is reported as lack of memory, whether the allocation failed or
@@ -96,8 +134,8 @@
         // Any difference recomputes. For example, a document holding 1000 replicates with seed 1
         // is not reused for 500 replicates. The new result is not stored in the document.
         if (!support || support->replicates != replicates || support->seed != seed)
-            support = runOrTell(platform, [&] {
-                return computeTreeSupport(document.study(), replicates, seed, terminalProgress(err, "Join support"));
+            support = runOrTell(platform, err, "Join support", [&](const Progress &progress) {
+                return computeTreeSupport(document.study(), replicates, seed, progress);
             });
         if (!support)
             return exitFailed;
@@ -115,8 +153,8 @@
         std::optional<Adequacy> adequacy = document.adequacy();
         // The same reuse rule as for support, keyed on the number of sub-samples and the seed.
         if (!adequacy || adequacy->subsets != subsets || adequacy->seed != seed)
-            adequacy = runOrTell(platform, [&] {
-                return computeAdequacy(document.study(), subsets, seed, terminalProgress(err, "Enough participants"));
+            adequacy = runOrTell(platform, err, "Enough participants", [&](const Progress &progress) {
+                return computeAdequacy(document.study(), subsets, seed, progress);
             });
         if (!adequacy || !writeOutputFile(options.adequacyPath, csvText(adequacyTable(*adequacy)), platform))
             return exitFailed;
